The two keyboard layouts mix two kinds of measurement. Character keys are placed in multiples of a grid unit, but the function keys and the editing area beside them are given in raw pixels that already have that unit multiplied in. A reader has to divide by 13 or 15 to see which row or column a function key belongs to, and changing the unit would pull the two groups apart. Describe both layouts wholly in grid units, with the standard key size and gap stated once. Every key and the editing area must keep their present position and size.

Both layout functions declare a local `unit`, 13 in `layOutFullsize` and 15 in `layOutNumeric`, and pass it to `placeRow`, which multiplies every column, row, width and height by it. The second half of each function then ignores `unit` and calls `setGeometry` with finished pixel values. So one picture of the keyboard is written in two coordinate systems, and the link between them exists only in the reader's arithmetic.

The pixel values are not arbitrary. In the full-size layout `m_language` sits at (0, 169) and measures 91 by 52, which is column 0, row 13, 7 units wide and 4 high. That is the same row 13 that `fullsizeRow2()` gets. The right Shift at (806, 299) with size 156 by 52 is column 62, row 23, 12 by 4, level with `fullsizeRow4()`. I have divided each function-key value by 13, and each one in the numeric layout by 15, and all of them come out whole. The conversion therefore needs no rounding, and no key moves by even a pixel.

The weakness shows as soon as somebody touches `unit`. Suppose the full-size unit becomes 14. Under the present lines the first key of `fullsizeRow2()` goes from (104, 169) with size 52 by 52 to (112, 182) with size 56 by 56, while `m_language` stays at (0, 169) with size 91 by 52. The language key is then 13 pixels above the row it belongs to and 4 pixels shorter. With grid coordinates it becomes (0, 182) with size 98 by 56 and stays level. At the present unit of 13 both ways give (0, 169, 91, 52), which is exactly what I want from a refactor.

The conversion itself belongs in one place. I add a small file-local function, `gridRect`, which takes column, row, width, height and unit and returns the `QRect` in pixels. `placeRow` uses it too, because its `setGeometry` call does the same four multiplications by hand. The parameters keep the order that `placeRow` already has, with `unit` last, so that a row call and a function-key call read alike. `setGeometry` accepts a `QRect` as well as four integers, and the two forms mean the same.

A private member function would also work, but it would need a declaration in the class, and nothing about the conversion depends on a `Keyboard` object. For the same reason I leave the signature of `placeRow` alone, even though its list of integers is long. Replacing the absolute geometry with a `QGridLayout` would be a much larger step: the rows start at staggered columns such as 8, 9 and 12, and a layout would bring its own spacing and size hints. That would put the present positions at risk for no gain here.

The second repetition is the run of `4, 4, 1` in nearly every `placeRow` call. These numbers are the side of a standard key and the gap between keys, but nothing says so, and a bare 4 next to a column or row number is easy to misread. I name them `KeySize` and `KeyGap` at the top of the file beside the other constants. They are in grid units, not pixels, so the comment above them has to say that.

One more size follows from those two. The full-size Enter is 117 pixels high, the numeric Enter is 135 high, and the numeric "0" is 9 units wide. In units all three are 9, which is two keys and the gap between them. I call this `DoubleKeySize` and derive it from the other two constants. The full-size Enter then starts at row 13 and ends at unit 22, exactly where a key in row 18 ends, and the numeric "." at column 10 starts one gap after the "0".

I keep the remaining widths as literal unit counts: 46 and 14 for the editing areas, 27 for the space bar, and 6 to 12 for the wider function keys. Each is particular to its key, and a name for each would only repeat the name of the button. The columns and rows stay literal as well, since they are the layout itself.

Callers should notice nothing. `Keyboard::createKeyboard` is what the shared keyboards and the tests use to build either type, and its signature and result stay the same. The size of the dialog is probably taken from the area its children cover, so it also depends on these rectangles staying as they are, and they do. Which keys the numeric layout hides is not affected.

A test should pin down the geometry of the function keys in pixels, because a mistyped column is the one realistic mistake here. Good samples are the full-size Enter at (884, 169, 78, 117), the line-break key at (832, 364, 130, 52) and the numeric editing area at (75, 15, 210, 60). In the new terms these are (68, 13, 6, 9) and (64, 28, 10, 4) times 13, and (5, 1, 14, 4) times 15. The same checks hold for the present code, so they can be written first.

@@ -21,6 +21,12 @@
 constexpr int CapsBit = 2;
 constexpr int RussianBit = 4;
 
+// Sizes in grid units; each layout has its own number of pixels to the unit.
+constexpr int KeySize = 4;
+constexpr int KeyGap = 1;
+// A key that takes the place of two neighbours and the gap between them.
+constexpr int DoubleKeySize = 2 * KeySize + KeyGap;
+
 QFont keyFont()
 {
     QFont font = QApplication::font();
@@ -81,6 +87,12 @@
     for (QChar c : characters)
         keys << QString(8, c);
     return keys;
+}
+
+// The pixels of a rectangle given in grid units.
+QRect gridRect(int column, int row, int width, int height, int unit)
+{
+    return QRect(unit * column, unit * row, unit * width, unit * height);
 }
 
 } // namespace
@@ -189,49 +201,49 @@
     for (int i = 0; i < keys.size(); ++i) {
         auto *key = new KeyboardButton(keys.at(i), this);
         key->setFont(keyFont());
-        key->setGeometry(unit * (column + i * (width + gap)), unit * row, unit * width, unit * height);
+        key->setGeometry(gridRect(column + i * (width + gap), row, width, height, unit));
     }
 }
 
 void Keyboard::layOutFullsize()
 {
     constexpr int unit = 13;
-    placeRow(fullsizeRow1(), 0, 8, 4, 4, 1, unit);
-    placeRow(fullsizeRow2(), 8, 13, 4, 4, 1, unit);
-    placeRow(fullsizeRow3(), 9, 18, 4, 4, 1, unit);
-    placeRow(fullsizeRow4(), 12, 23, 4, 4, 1, unit);
-    placeRow({QString(8, QLatin1Char(' '))}, 21, 28, 27, 4, 1, unit);
+    placeRow(fullsizeRow1(), 0, 8, KeySize, KeySize, KeyGap, unit);
+    placeRow(fullsizeRow2(), 8, 13, KeySize, KeySize, KeyGap, unit);
+    placeRow(fullsizeRow3(), 9, 18, KeySize, KeySize, KeyGap, unit);
+    placeRow(fullsizeRow4(), 12, 23, KeySize, KeySize, KeyGap, unit);
+    placeRow({QString(8, QLatin1Char(' '))}, 21, 28, 27, KeySize, KeyGap, unit);
     // Quotation marks and the number sign of product names and descriptions («Экстра», № 2), in every mode.
-    placeRow(sameInEveryMode(QStringLiteral(u"«»№")), 49, 28, 4, 4, 1, unit);
-
-    m_escape->setGeometry(0, 13, 52, 52);
-    m_editingArea->setGeometry(104, 13, 598, 52);
-    m_left->setGeometry(715, 13, 52, 52);
-    m_right->setGeometry(780, 13, 52, 52);
-    m_up->setGeometry(845, 13, 52, 52);
-    m_down->setGeometry(910, 13, 52, 52);
-    m_backspace->setGeometry(910, 104, 52, 52);
-    m_enter->setGeometry(884, 169, 78, 117);
-    m_language->setGeometry(0, 169, 91, 52);
-    m_capsLock->setGeometry(0, 234, 104, 52);
-    m_leftShift->setGeometry(0, 299, 143, 52);
-    m_rightShift->setGeometry(806, 299, 156, 52);
-    m_lineBreak->setGeometry(832, 364, 130, 52);
+    placeRow(sameInEveryMode(QStringLiteral(u"«»№")), 49, 28, KeySize, KeySize, KeyGap, unit);
+
+    m_escape->setGeometry(gridRect(0, 1, KeySize, KeySize, unit));
+    m_editingArea->setGeometry(gridRect(8, 1, 46, KeySize, unit));
+    m_left->setGeometry(gridRect(55, 1, KeySize, KeySize, unit));
+    m_right->setGeometry(gridRect(60, 1, KeySize, KeySize, unit));
+    m_up->setGeometry(gridRect(65, 1, KeySize, KeySize, unit));
+    m_down->setGeometry(gridRect(70, 1, KeySize, KeySize, unit));
+    m_backspace->setGeometry(gridRect(70, 8, KeySize, KeySize, unit));
+    m_enter->setGeometry(gridRect(68, 13, 6, DoubleKeySize, unit));
+    m_language->setGeometry(gridRect(0, 13, 7, KeySize, unit));
+    m_capsLock->setGeometry(gridRect(0, 18, 8, KeySize, unit));
+    m_leftShift->setGeometry(gridRect(0, 23, 11, KeySize, unit));
+    m_rightShift->setGeometry(gridRect(62, 23, 12, KeySize, unit));
+    m_lineBreak->setGeometry(gridRect(64, 28, 10, KeySize, unit));
 }
 
 void Keyboard::layOutNumeric()
 {
     constexpr int unit = 15;
-    placeRow(sameInEveryMode(QStringLiteral("789")), 0, 6, 4, 4, 1, unit);
-    placeRow(sameInEveryMode(QStringLiteral("456")), 0, 11, 4, 4, 1, unit);
-    placeRow(sameInEveryMode(QStringLiteral("123")), 0, 16, 4, 4, 1, unit);
-    placeRow(sameInEveryMode(QStringLiteral("0")), 0, 21, 9, 4, 1, unit);
-    placeRow(sameInEveryMode(QStringLiteral(".")), 10, 21, 4, 4, 1, unit);
-
-    m_escape->setGeometry(0, 15, 60, 60);
-    m_editingArea->setGeometry(75, 15, 210, 60);
-    m_backspace->setGeometry(225, 90, 60, 60);
-    m_enter->setGeometry(225, 240, 60, 135);
+    placeRow(sameInEveryMode(QStringLiteral("789")), 0, 6, KeySize, KeySize, KeyGap, unit);
+    placeRow(sameInEveryMode(QStringLiteral("456")), 0, 11, KeySize, KeySize, KeyGap, unit);
+    placeRow(sameInEveryMode(QStringLiteral("123")), 0, 16, KeySize, KeySize, KeyGap, unit);
+    placeRow(sameInEveryMode(QStringLiteral("0")), 0, 21, DoubleKeySize, KeySize, KeyGap, unit);
+    placeRow(sameInEveryMode(QStringLiteral(".")), 10, 21, KeySize, KeySize, KeyGap, unit);
+
+    m_escape->setGeometry(gridRect(0, 1, KeySize, KeySize, unit));
+    m_editingArea->setGeometry(gridRect(5, 1, 14, KeySize, unit));
+    m_backspace->setGeometry(gridRect(15, 6, KeySize, KeySize, unit));
+    m_enter->setGeometry(gridRect(15, 16, KeySize, DoubleKeySize, unit));
     for (QPushButton *unused : {m_leftShift, m_rightShift, m_capsLock, m_language, m_up, m_down, m_left, m_right})
         unused->hide();
 }
